When the simulated service refuses a request or finds its table out of step with the description, the message often stops short of the cause. A missing request value is reported one at a time, even if it was sent under another kind or direction. Malformed serialised text is reported without its method or value. Faults about rows, handlers and unknown methods leave the reader to look up what the description says. Make these messages complete enough to act on. The exception types and the conditions that raise them must stay as they are.

The checks here already fail at the right moments, and what they lack is detail. Each of them knows more than it says when it throws: the row, the request and the table are all at hand, yet the text names a single item and leaves the reader to open the service description. I want the text to carry that knowledge, without touching when anything is thrown or which type is thrown.

The clearest case is `check`. It walks `row.request` and throws at the first value for which `findIn` returns null. Because `findIn` needs name, kind and direction all equal, null covers two different mistakes: the value was not sent at all, or it was sent under the right name with the wrong kind or direction. The message is the same for both, so someone who can see the name in their own request is told that the request lacks it.

Take a row for `observeData` that sends a string `nodeId` and a bool `bulkDataManageable`, both `IN`, and suppose a request that carries `nodeId` as an `INT` and omits the other. Today the text is `observeData: request lacks string parameter "nodeId" (in)`. After correcting that, the caller runs again and learns about `bulkDataManageable`. With the new lines the first failure reads `observeData: request lacks string parameter "nodeId" (in) [sent as int parameter "nodeId" (in)], bool parameter "bulkDataManageable" (in)`.

I considered reporting near misses by loosening `findIn`, but its exact match is what the check relies on, and the value lookup in `Arguments::find` dereferences its result directly. A separate `describeNamesakes` that compares the name alone leaves the matching rule as it is and runs only once a value is known to be missing. The bracketed form keeps the namesakes visually apart from the commas that separate the missing values.

A record may hold the same name more than once, so `describeNamesakes` lists every parameter with that name rather than the first. If a row sent one name under two kinds and only one of them arrived, the bracket would mention the one that is there. That is still a true statement about the request, and it helps more than silence. A request missing exactly one value, with no namesake, produces the same text as today.

The second gap is in `Arguments::data` and `Arguments::list`. A string can be present with the right kind and direction and still hold text that does not parse. In that case the framework throws `CorvexException` from `deserialize`, and both functions let it pass through untouched. That exception is raised by code that receives only the text, so it cannot say which remote method or which value was being read. `DataMethods.cpp` calls `a.data(kData)` and `AgentMethods.cpp` calls `a.list("rootIds")`, so this path is in real use.

I catch it at those two calls and throw a new `CorvexException` built by `unreadable`, which puts the method and the described value in front of the original text. If the framework said `bad text` for a malformed `rootIds` in a request named `observeAll`, the present message is just `bad text`, and the new one is `observeAll: cannot read string parameter "rootIds" (in): bad text`. The type has to stay `CorvexException`, because this is a fault of the request and not of the simulator. Catching around the whole handler in `answer` would be shorter, but at that level the value's name is already lost.

For this I call `find` directly instead of `text`, since I need the `Parameter` with its direction and not only its string. `text` does the same lookup with `Parameter::STRING`, so a name the row does not send still raises `std::logic_error` as before. The `try` covers only the `deserialize` call, which means the lookup itself cannot be mistaken for a parse failure.

Next come the two faults of a handler that disagrees with its row: `Arguments::find` for a value the row does not send, and `Answer::directionOf` for one it does not read. Both name the offending value and the row, but the usual cause is a misspelling or a wrong kind, and the remedy is among the row's own values. I append them with `describeAll`, a small template because `Sent` and `Read` are different types that share `name`, `kind` and `direction`. A row with an empty list gives `it reads nothing`, which makes the mistake plain when a handler writes a reply for a one-way method.

`rowSending` throws one sentence for two opposite problems. Its condition is `rows.size() != 1`, so a remote name that no row knows and a name claimed by two rows both read as having no one row. I keep that sentence as the beginning and add either `: no operation sends it` or `: sent by` with the unique operation names. The first usually points at a typing mistake in a registration, and the second at the description, so the reader should not have to find out which it is.

The constructor's final loop has the same one-at-a-time habit as `check`. If a new area of the description arrives with four methods and no handlers, the table refuses to construct and names the first, then the second after that is written, and so on. Gathering them before throwing gives the whole list at once. With a single method unanswered the text is identical to today's, and the order is that of `operations()`.

In `answer`, an unknown method is reported by name only. The description distinguishes an operation's name from the remote method it sends: `observeManageableData` sends `observeData`. Giving the former where the latter belongs is an easy slip, and `remoteMethodNamed` already knows the translation. So a request named `observeManageableData` now gets `unknown remote method observeManageableData; the operation of that name sends observeData`. A name that means nothing to the description keeps the present text. I do not dispatch to the intended method, since a wrong name should still fail.

I also thought about writing log records through the framework instead of enriching the exceptions. The exception is what reaches the caller of the table, and extra records would probably mix with those that the proxies write and that tests may compare. The details belong in the one text that is certain to be read. The added descriptions give names, kinds and directions and do not copy the values themselves.

Tests should pin down the `CorvexException` texts through `answer`: one request with two values missing, one with a value sent under the wrong kind, one with malformed list text, and one named after an operation. Each should look for the method and value names in the message. A request with one plain omission should keep its exact text. The `std::logic_error` texts can be exercised by building `Arguments` and `Answer` on a row directly, and it still has to be checked whether any existing test compares a whole message that now grows longer.

@@ -22,6 +22,36 @@
     return std::string(nameOf(kind)) + " parameter \"" + name + "\" (" + nameOf(direction) + ")";
 }
 
+// Adds one entry to a comma-separated list within an error message.
+void append(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// Every value of a row's request or reply, in the row's order; "nothing" when there is none.
+template <typename Value>
+std::string describeAll(const std::vector<Value>& values) {
+    std::string list;
+    for (const Value& value : values) append(list, describe(value.name, value.kind, value.direction));
+    return list.empty() ? std::string("nothing") : list;
+}
+
+// What a request holds under a name, whatever the kind and direction. It tells a value sent the
+// wrong way from one not sent at all; the result is empty for the latter.
+std::string describeNamesakes(const Method& request, const char* name) {
+    std::string list;
+    for (const Parameter& parameter : request.parameters())
+        if (parameter.name() == name) append(list, describe(name, parameter.kind(), parameter.direction()));
+    return list;
+}
+
+// For a value that is there but whose text does not parse. The cause knows only the text, so the
+// remote method and the value are named here.
+CorvexException unreadable(const Method& request, const Parameter& value, const CorvexException& cause) {
+    return CorvexException(request.name() + ": cannot read " +
+                           describe(value.name().c_str(), value.kind(), value.direction()) + ": " + cause.what());
+}
+
 // A match needs name, kind and direction all equal; the result is null when none does.
 const Parameter* findIn(const Method& method, const char* name, Parameter::kinds kind,
                         Parameter::directions direction) {
@@ -36,8 +66,11 @@
 const mgmtdesc::Operation& rowSending(const std::string& remote) {
     // Zero rows and several rows both throw, so a registration never silently picks one.
     const std::vector<const mgmtdesc::Operation*> rows = mgmtdesc::operationsSending(remote);
-    if (rows.size() != 1) throw std::logic_error("the simulated service has no one row for remote method " + remote);
-    return *rows.front();
+    if (rows.size() == 1) return *rows.front();
+    std::string senders;
+    for (const mgmtdesc::Operation* row : rows) append(senders, row->name);
+    throw std::logic_error("the simulated service has no one row for remote method " + remote +
+                           (rows.empty() ? std::string(": no operation sends it") : ": sent by " + senders));
 }
 
 // A request the real service could not read either: say exactly what is wrong.
@@ -48,9 +81,16 @@
         throw CorvexException(request.name() + (mgmtdesc::isOneWay(style)
                                                     ? " expects a synchronous call, not a one-way call"
                                                     : " is one-way and has no reply"));
-    for (const mgmtdesc::Sent& sent : row.request)
-        if (findIn(request, sent.name, sent.kind, sent.direction) == nullptr)
-            throw CorvexException(request.name() + ": request lacks " + describe(sent.name, sent.kind, sent.direction));
+    // All missing values go into one message, each with what was sent under its name instead.
+    std::string lacking;
+    for (const mgmtdesc::Sent& sent : row.request) {
+        if (findIn(request, sent.name, sent.kind, sent.direction) != nullptr) continue;
+        std::string missing = describe(sent.name, sent.kind, sent.direction);
+        const std::string namesakes = describeNamesakes(request, sent.name);
+        if (!namesakes.empty()) missing += " [sent as " + namesakes + "]";
+        append(lacking, missing);
+    }
+    if (!lacking.empty()) throw CorvexException(request.name() + ": request lacks " + lacking);
 }
 
 }  // namespace
@@ -64,7 +104,7 @@
         if (std::string_view(sent.name) == name && sent.kind == kind)
             return *findIn(request_, name, kind, sent.direction);  // there: the request was checked
     throw std::logic_error("the simulated " + request_.name() + " reads " + nameOf(kind) + " \"" + name +
-                           "\", which " + row_.name + " does not send");
+                           "\", which " + row_.name + " does not send; it sends " + describeAll(row_.request));
 }
 
 // number, flag and text throw std::logic_error through find when the row sends no value of that
@@ -77,15 +117,25 @@
 
 // Unpacks a serialised ManageableData text value into its key/value pairs.
 KeyValues Arguments::data(const char* name) const {
-    std::string serialised = text(name);
+    const Parameter& value = find(name, Parameter::STRING);
+    std::string serialised = value.stringValue();
     ManageableData data;
-    data.deserialize(serialised);
+    try {
+        data.deserialize(serialised);
+    } catch (const CorvexException& cause) {
+        throw unreadable(request_, value, cause);
+    }
     return data.values();
 }
 
 std::list<std::string> Arguments::list(const char* name) const {
+    const Parameter& value = find(name, Parameter::STRING);
     std::list<std::string> elements;
-    Serializer::deserialize(text(name), elements);
+    try {
+        Serializer::deserialize(value.stringValue(), elements);
+    } catch (const CorvexException& cause) {
+        throw unreadable(request_, value, cause);
+    }
     return elements;
 }
 
@@ -97,7 +147,7 @@
     for (const mgmtdesc::Read& read : row_.reply)
         if (std::string_view(read.name) == name && read.kind == kind) return read.direction;
     throw std::logic_error(std::string("the simulated service answers ") + nameOf(kind) + " \"" + name + "\", which " +
-                           row_.name + " does not read");
+                           row_.name + " does not read; it reads " + describeAll(row_.reply));
 }
 
 Answer& Answer::put(const char* name, int value) {
@@ -135,8 +185,11 @@
     addEventRequestMethods(*this);
     // Once every area has registered, each description method must have a handler; with on's row
     // check, table and description then match both ways.
+    // The message names all that are missing, in the description's order.
+    std::string unanswered;
     for (const mgmtdesc::Operation& row : mgmtdesc::operations())
-        if (!knows(row.remote)) throw std::logic_error(std::string("the simulated service does not answer ") + row.remote);
+        if (!knows(row.remote)) append(unanswered, row.remote);
+    if (!unanswered.empty()) throw std::logic_error("the simulated service does not answer " + unanswered);
 }
 
 void ServiceTable::on(const char* remote, Handler handler) {
@@ -155,7 +208,13 @@
 void ServiceTable::answer(PhoneState& state, const Method& request, mgmtdesc::CallStyle style,
                           const std::string& callbackChannel, Method& reply) const {
     const auto method = methods_.find(request.name());
-    if (method == methods_.end()) throw CorvexException("unknown remote method " + request.name());
+    if (method == methods_.end()) {
+        std::string problem = "unknown remote method " + request.name();
+        // An operation's own name is easily given where its remote method belongs.
+        const char* meant = mgmtdesc::remoteMethodNamed(request.name());
+        if (meant != nullptr) problem += std::string("; the operation of that name sends ") + meant;
+        throw CorvexException(problem);
+    }
     const mgmtdesc::Operation& row = *method->second.row;
     // Checking before the handler runs is what lets Arguments dereference found values without a
     // null test.
